The written video track tests check too little of the sample tables. For composition offsets they check only that the table is present or absent, and for key frames only the count and the first entry. A file with a wrong offset, or a later key frame entry naming the wrong sample, passes those checks. The tests should compare both tables with what was written for each sample, because players rely on them for display timing and seeking.

The table checks at the end of `FfmpegDecodesTheSourceFramesFromTheTrack` are thin. For `ctts`, the result of `find_box` is compared with `any_offset`, so only the existence of the box is tested. For `stss`, the entry count is compared with the number of sync units and the first entry with 1. No later `stss` entry is read, and no number inside `ctts` is read at all. The comparison of `got` with `want` just above probably does not close this gap, since `frame_hashes` returns only the md5 column of FFmpeg's output and therefore carries no timestamps.

Two made-up examples show the gap. Suppose samples 1, 13 and 25 are sync samples and the file's `stss` holds 1, 12 and 25. The count is 3 and the first entry is 1, so both present checks pass. Compared as whole lists, {1, 12, 25} differs from {1, 13, 25} and the test fails. Likewise, suppose four samples are given the offsets 3600, 10800, 3600 and 0, and `ctts` holds a single run of four samples at 3600. The box exists and `any_offset` is true, so the present check passes. Once the run is expanded to 3600, 3600, 3600, 3600, the comparison fails at the second sample.

I read the boxes directly rather than going through the module's own `MP4GetSampleRenderingOffset` and `MP4GetSampleSync`. This part of the test already walks the file with `find_box` and `be32`, and a mistake shared by the module's writer and reader would cancel out if I used the reader. Both tables start with version and flags, then an entry count, then 32-bit fields: one field per entry in `stss`, two in `ctts`. One small helper can therefore read the fields of either box, and a second one expands the `ctts` runs into one offset per sample. Expanding matters because the test should not dictate how the writer groups equal offsets into runs.

A few edge cases need care. The offsets are `int64_t`, while the table stores 32 bits, so I convert the expected values to `uint32_t`; a negative offset then compares by its two's complement bits. A damaged table must not make the test read past the box or allocate a huge vector. The field helper therefore returns an empty list when the box is too short for its count, and the expansion gives up when the runs cover more samples than were written. Either way the result is an empty list, which does not match the expected one. Runs that cover too few samples fail as well, because the lengths differ.

The presence check on `ctts` stays, and the offsets are compared only when the box is there, so streams without offsets keep their present expectation. The `stss` count and first-entry checks also stay, since they give a more direct message when they fail. The count is now compared with the size of the list of expected sample numbers, which equals the old sum of the `sync` flags. Sample numbers start at 1, so unit `i` is expected as `i + 1`.

@@ -34,6 +34,29 @@
     MP4AddH264PictureParameterSet(h, t, vs.pps[0].data(), uint16_t(vs.pps[0].size()));
   }
   return t;
+}
+
+// The 32-bit fields of a table box (stss, ctts) behind its version, flags and
+// entry count, `per_entry` to an entry; empty when the box is too short for them.
+std::vector<uint32_t> table_fields(const Bytes& f, const BoxRef& b, uint32_t per_entry) {
+  std::vector<uint32_t> out;
+  if (b.payload_size() < 8) return out;
+  const uint8_t* p = b.payload(f);
+  uint64_t count = uint64_t(be32(p + 4)) * per_entry;
+  if (b.payload_size() < 8 + count * 4) return out;
+  for (uint64_t i = 0; i < count; ++i) out.push_back(be32(p + 8 + i * 4));
+  return out;
+}
+
+// The ctts runs as one offset per sample; empty when they cover more than `samples`.
+std::vector<uint32_t> ctts_offsets(const Bytes& f, const BoxRef& b, size_t samples) {
+  std::vector<uint32_t> runs = table_fields(f, b, 2);
+  std::vector<uint32_t> out;
+  for (size_t r = 0; r < runs.size(); r += 2) {
+    if (runs[r] > samples - out.size()) return {};
+    out.insert(out.end(), runs[r], runs[r + 1]);
+  }
+  return out;
 }
 
 class WriteVideo : public ::testing::TestWithParam<VideoCase> {};
@@ -82,15 +105,22 @@
   EXPECT_EQ(got.size(), vs.units.size());
   EXPECT_EQ(got, want);
 
-  // Tables: ctts only where FFmpeg needs offsets; stss since GOPs have P frames.
+  // Tables: ctts only where FFmpeg needs offsets, with those given for the
+  // samples; stss since GOPs have P frames, with the number of each key frame.
+  std::vector<uint32_t> given, syncs;
+  for (size_t i = 0; i < vs.units.size(); ++i) {
+    given.push_back(uint32_t(offsets[i]));
+    if (vs.units[i].sync) syncs.push_back(uint32_t(i + 1));
+  }
   Bytes f = read_file(out);
   BoxRef b;
-  EXPECT_EQ(find_box(f, "moov/trak/mdia/minf/stbl/ctts", &b), any_offset);
+  bool has_ctts = find_box(f, "moov/trak/mdia/minf/stbl/ctts", &b);
+  EXPECT_EQ(has_ctts, any_offset);
+  if (has_ctts) EXPECT_EQ(ctts_offsets(f, b, vs.units.size()), given);
   ASSERT_TRUE(find_box(f, "moov/trak/mdia/minf/stbl/stss", &b));
-  size_t syncs = 0;
-  for (const auto& u : vs.units) syncs += u.sync;
-  EXPECT_EQ(be32(b.payload(f) + 4), syncs);
+  EXPECT_EQ(be32(b.payload(f) + 4), syncs.size());
   EXPECT_EQ(be32(b.payload(f) + 8), 1u);  // the first sample is a key frame
+  EXPECT_EQ(table_fields(f, b, 1), syncs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, WriteVideo,
